SumaAFecha and SumaAFechaComerc step a date by days, weeks, months or years, and refuse any other unit. Terms set in fortnights, two-month periods or quarters must therefore be converted by the caller before the date is moved. Please accept three more unit letters, in either case: Q for a fortnight of 15 days, B for two months and T for three months. With calendar C, a fortnight should count as 15 commercial days, just as unit D does. Large amounts must not wrap around. Existing units, the refusal of unknown letters and its message must stay as they are.

SumaAFecha picks its arithmetic by unit letter. D adds the amount as days, S adds seven days for each unit, A and Y add to the year, and there is a case for M as well. Any letter without a case reaches the default branch, which throws "Unidad de Tiempo inválida para la función SumaAFecha". Q, B and T have no case, so a fortnight, a two-month period or a quarter ends in that exception today.

A caller can work around this by multiplying the amount before the call, for example by passing three months in place of one quarter. That puts the length of a period in each caller instead of beside the other units. It also leaves little room, because the amount is a std::int16_t: a converted amount above 32767 no longer fits the parameter. The units belong in the switch, where the function can multiply in int.

SumaAFechaComerc has the same gap and a second one behind it. Its first test sends everything except unit D with calendar C to SumaAFecha. If I only gave SumaAFecha a case for Q, a fortnight with calendar C would quietly become 15 real days, while 15 units of D would still leave out each 31st on the way. Two ways of asking for the same 15 commercial days would then give different dates, so this condition has to change too.

For the commercial side I use a small lookup, commercialUnitDays, which gives 1 for D, 15 for Q and 0 for the rest. SumaAFechaComerc keeps its shortcut to SumaAFecha when the lookup gives 0 or the calendar is not a capital C. Weeks also get 0 on purpose. Today S with calendar C goes to SumaAFecha and adds seven real days per unit, and counting those days commercially would change results that callers already get.

Take 20 January 2023 plus one Q with calendar C. Under the present condition Q is not D, so the call goes to SumaAFecha and throws. With the new lines the count is 15 days and the limit is 4 February. The walk meets 31 January, skipped becomes 1, and the result is 5 February 2023. That is also what D with an amount of 15 gives. With any other calendar letter the same fortnight gives 4 February.

The walk itself needs no new rule. It runs over the span up to limit and counts each 31st, whatever unit produced the number of days. I only replace pSmCantidad with the computed day count, both in limit and in the returned sum. For D the factor is 1, so limit and result are the same numbers as before. As the comment there says, a negative amount never enters the loop, so minus one Q is a plain subtraction of 15 days.

The product is held in an int. The largest amount, 32767 fortnights, is 491505 days, which a 16-bit value would wrap. The walk does get longer, since it visits each day up to the limit, and for such an amount that means roughly fifteen times the steps of the largest D request. For the terms people really use it is a few dozen or a few hundred days, so I see no reason to replace the loop with a formula.

In SumaAFecha the fortnight sits next to the week and has the same shape: a fixed number of days times the amount, added to the date. Because nothing is decoded, the time of day survives, as it does for days and weeks. I considered making a fortnight half a calendar month, so that two of them always equal one M. That would need a rule for halves of February and of 31-day months, and it would disagree with the commercial count, so 15 days is the better definition.

B and T are multiples of a month and have to end in EncodeDateC like the existing month and year steps, since that is where a month out of range is carried and the day is cut. I put this in a file-local function, addMonths, that takes the library object and calls its EncodeDateC. A new member function would need a declaration in the class, which is more than this feature deserves.

The detail that matters in addMonths is the width of the month argument. 32767 quarters are 98301 months, and casting that to std::int16_t would wrap and give a wrong date or a misleading refusal. The function therefore moves whole years into the year first and passes only the remainder as months. In that example this means 8191 years and 9 months, and both sums fit in 16 bits. A year beyond what the encoder accepts should then be refused as an impossible date, which is the honest answer.

A quarter from 30 November 2022 shows the ordinary case. Today T throws. With the new lines the count is 3 months, which is 0 years and 3 months, so EncodeDateC receives year 2022, month 14 and day 30. It carries the month to February 2023 and cuts the day to 28. Going back works the same way, because division and remainder keep the sign: one B before 31 January 2023 passes month -1 and gives 30 November 2022.

The day is cut once, for the final month, and this differs from repeating single months. 31 January 2023 plus one T is 30 April, whereas three separate steps of one month pass through 28 February and end on 28 April. A single step is what someone asking for a quarter expects. I leave the case for M alone even though addMonths could serve it. That case probably adds the amount straight into a 16-bit month, and results for extreme amounts could move if I shared the code.

Letters that mean nothing still reach the default branch with the same message, and for Q the commercial path accepts either case because the lookup folds the letter first. The one visible difference for existing callers is that Q, B and T no longer throw. A caller that relies on the exception for one of those letters would notice, though I think that is unlikely. The comment on the declaration lists the accepted units and should be brought up to date separately.

Tests should pin Q with and without the commercial calendar across 31 January, and check that Q with calendar C equals D with fifteen times the amount. For B and T they should cover a month end cut to February, a step back over New Year, lower-case letters, and a large amount whose month count exceeds 16 bits but still lands before year 10000. 20000 units of T from 1 January 2019 are exactly 5000 years and should give 1 January 7019. Existing rows for D, S, M and A should keep their values, and a letter such as X should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Date arithmetic over two calendars: the real one and a commercial one with 30-day months and
- * 360-day years. Additions enter through SumaAFecha or SumaAFechaComerc; month and year steps end
- * in EncodeDateC, which brings the month into range and cuts the day to fit. The day counts split
+ * 360-day years. Additions enter through SumaAFecha or SumaAFechaComerc, in days (D), weeks (S),
+ * fortnights of 15 days (Q), months (M), two-month periods (B), quarters (T) or years (A or Y).
+ * Steps of a month or longer end in EncodeDateC, which brings the month into range and cuts the day
+ * to fit. Only days and fortnights can follow the commercial calendar. The day counts split
  * both dates into year, month and day, pull month ends to 30 and subtract them in commercialSpan.
  * No method here keeps state between calls, so the order of calls is free.
  */
@@ -41,6 +43,41 @@
     // end days count: 15 January to 10 March is 60 - 5 + 1 = 56.
     const int days = (to.year - from.year) * 360 + (to.month - from.month) * 30 + (to.day - from.day) + extra;
     return static_cast<std::int16_t>(days);
+}
+
+// Lengths of the units that are a fixed number of days or months.
+constexpr int kDaysPerFortnight = 15;
+constexpr int kMonthsPerBimester = 2;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+
+// Commercial days in one unit, for the units that the commercial calendar counts: days and
+// fortnights. 0 for every other letter. Weeks are among those: they stay seven real days with
+// either calendar.
+int commercialUnitDays(QChar unit)
+{
+    switch (rtl::UpCase(unit).unicode()) {
+    case u'D':
+        return 1;
+    case u'Q':
+        return kDaysPerFortnight;
+    default:
+        return 0;
+    }
+}
+
+// Moves a date by whole months through EncodeDateC, which cuts the day once, for the final month:
+// 31 January plus 3 is 30 April. The time of day is lost, as in every month step.
+TDateTime addMonths(const TDtmGnLibre &lib, TDateTime date, int months)
+{
+    const YearMonthDay d = decode(date);
+    // Whole years go into the year first. 32767 quarters are 98301 months, more than the 16-bit
+    // month of EncodeDateC holds, but 8191 years and 9 months both fit. Division and remainder
+    // keep the sign of `months`, so a negative count steps back.
+    const int year = d.year + months / kMonthsPerYear;
+    const int month = d.month + months % kMonthsPerYear;
+    return lib.EncodeDateC(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                           static_cast<std::int16_t>(d.day));
 }
 
 // Empty text gives a null character, which matches neither calendar letter, so the day counts
@@ -142,6 +179,9 @@
         return date + pSmCantidad;
     case u'S':
         return date + 7.0 * pSmCantidad;
+    case u'Q':
+        // A fixed 15 days, not half a month, so the time of day is kept here too.
+        return date + kDaysPerFortnight * pSmCantidad;
     case u'M': {
         // Month and year steps rebuild the date from its parts, so a time of day is lost here,
         // while days and weeks keep it.
@@ -155,6 +195,11 @@
         return EncodeDateC(static_cast<std::int16_t>(d.year + pSmCantidad), static_cast<std::int16_t>(d.month),
                            static_cast<std::int16_t>(d.day));
     }
+    // The products are int, so a large amount does not wrap before addMonths splits it.
+    case u'B':
+        return addMonths(*this, date, kMonthsPerBimester * pSmCantidad);
+    case u'T':
+        return addMonths(*this, date, kMonthsPerQuarter * pSmCantidad);
     default:
         throw rtl::Exception(u"Unidad de Tiempo inválida para la función SumaAFecha"_s);
     }
@@ -163,8 +208,10 @@
 TDateTime TDtmGnLibre::SumaAFechaComerc(std::int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                         bool pBoAjusteUnDia, QChar pChTipoCalen) const
 {
-    // The unit is accepted in either case, but the calendar letter must be a capital 'C'.
-    if (rtl::UpCase(pChUnidad) != u'D' || pChTipoCalen != u'C')
+    // The unit is accepted in either case, but the calendar letter must be a capital 'C'. Units
+    // without a commercial length step by the real calendar, and unknown ones are refused there.
+    const int unitDays = commercialUnitDays(pChUnidad);
+    if (unitDays == 0 || pChTipoCalen != u'C')
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
 
     TDateTime date = pTDFecha;
@@ -173,7 +220,10 @@
 
     // Every 31st met on the way does not count as a day. The walk covers the
     // original span only, not the days the skipping adds.
-    const TDateTime limit = date + pSmCantidad;
+    // One fortnight gives the same date as 15 days. The count is an int because 32767 fortnights
+    // are 491505 days.
+    const int days = pSmCantidad * unitDays;
+    const TDateTime limit = date + days;
     int skipped = 0;
     // Both ends are included. 30 January plus 2 walks to 1 February, meets one 31st and returns 2
     // February. With a negative amount the loop never runs and the result is a plain subtraction.
@@ -181,7 +231,7 @@
         if (decode(walk).day == 31)
             ++skipped;
     }
-    return date + pSmCantidad + skipped;
+    return date + days + skipped;
 }
 
 std::uint16_t TDtmGnLibre::Year(TDateTime pTDFecha) const
